tracemill-export cannot help a shell complete its command line. Its long options and the five graph formats have to be typed from memory or looked up in the help text, and a script written by hand would fall behind as options are added.

Please add a `--completions SHELL` option that prints a completion script for bash or fish on standard output and ends with status 0, in the way help and version do. The script should offer the program's options, and the format names after `--format`. Any other shell name is a usage error. The help text should describe the option.

The program already describes its own options in one table, `kOptions`, where each entry has a letter, a long name and a flag that says whether it takes a value. `split_arguments` works from that table, but nothing turns it into something a shell can use. A user who types `--base` and presses Tab gets no help from the program, although the facts needed are already in this one place.

What a completion script needs is nearly what the table holds: the spellings, and whether the next word is a value. Two facts are missing: which value is a file name, and which values are drawn from a fixed set. That is true of `format`, whose names stand in the usage line as dot, mermaid, json, prometheus and html, and it will be true of the new option itself. I put that in a small function, `value_words`, directly below the table, so that someone who adds an option sees it at once.

I generate the scripts from `kOptions` and do not write them out as fixed texts. A fixed text would be shorter to read, but it would be another list of options to keep in step, next to the table and the help. With generation, a new table entry appears in both scripts without further work, and only an option with a fixed set of values needs a line in `value_words`.

The result fits the way help and version already end the process. The parser returns `Err` with a `CommandLineExit` that holds a text, a stream and a status, so the script is one more such exit on `OutputStream::Stdout` with status 0. The parser itself still writes nothing, and a test can look at the script as an ordinary string. `accepted_or_end` shows the text and ends the process, so nothing outside the parser has to learn about the option.

The position of the new branch in the loop matters. The last branch hands the value of whatever option is left to `set_format`, so an option without a branch of its own would be reported as an invalid format. The check for `completions` therefore has to stand before it, and I put it right after the version branch, beside the other requests that end the reading.

Order among the arguments then follows the existing rule. With `--completions bash --help` the script is printed, and with `--help --completions bash` the help is printed, because the loop returns at the first of them. A split error is looked at only after the loop, so `--completions bash --foo` prints the script, just as `-h --foo` prints the help. The check that `--depth` needs `--focus` also comes after the loop, so `--depth 2 --completions bash` prints the script too.

Take `tracemill-export --completions fish` as the first example. Under the present table the name is unknown, so `split.error` is set and the call ends in a usage error. Under the new code the output has one `complete` line per option. The first is `complete -c tracemill-export -s f -l format -x -a 'dot mermaid json prometheus html'`, the line for `exact` is `complete -c tracemill-export -l exact`, and the status is 0.

In fish, `-x` means that the option needs a value and that file names are not offered for it, while `-r` needs a value and leaves file names on offer. A baseline is a file, so `baseline` gets `-r`. The values of `focus` and `depth` are a service name and a number, so they get a bare `-x`. Options that take no value get neither flag.

Bash needs more care, because by default it treats the equals sign as a word break. `--format=d` reaches the completion function as the three words `--format`, `=` and `d`. The script therefore looks one word further back for the option when the previous word is `=`, and treats the current word as empty when it is `=` itself. Without that, the `--format=FORMAT` spelling would get no suggestions, while `--format FORMAT` would work.

For the second example, suppose bash asks about `tracemill-export --format=d` with the new script loaded. The current word is `d` and the previous word is `=`, so `prev` becomes `--format`, the case `-f|--format` sets `words` to the five format names, and `compgen` leaves `dot`. With `--b` as the current word after the program name, the default case applies. It sets `words` to every spelling in the table, and the only match is `--baseline`.

When `compgen` finds nothing, `complete -o default` makes bash fall back to its usual file names. That is what an INPUT and the value of `--baseline` want. It also means that bash offers file names after `--focus` and `--depth`, which is what it does today without any script. I could switch the fallback off for those two with `compopt`, but older bash versions lack it, and I prefer a script that loads everywhere to that small gain.

An unsupported name such as `--completions zsh` gives the message `invalid shell 'zsh' (expected bash or fish)`. It goes through `usage_error`, so it has the same form as the other usage errors, and `message_quoted` keeps the message on one line whatever the argument contains. I match the names exactly. A missing value is already covered by `split_arguments`, because the table entry says that the option takes one.

The help text gets an entry below `--version`. The option with its placeholder is wider than the column in which the descriptions start, so the description goes on a line of its own. I leave the usage line as it is. It is repeated under every usage error, and a request for a setup script is no part of an ordinary export. The comments that list which options take a value, and what ends the loop, have to name the new case as well.

Tests should pin the exit for both shells: standard output, status 0, and a script that mentions each long option. They should also feed each format name that the script offers back through `--format`, since `value_words` repeats names that `export_format` decides on, and that is the one place where the two could drift apart. The order against `--help`, an unknown option placed after `--completions bash`, and the message for `zsh` complete the set. The bash handling of the equals sign is best checked by loading the script in a real shell.

@@ -2,7 +2,8 @@
  * Turns tracemill-export's arguments into ExportOptions, or into the CommandLineExit that ends the
  * process instead. split_arguments first splits everything after the program's path against
  * kOptions. The loop then applies each option or INPUT in order and returns at the first help,
- * version or error of its own. A split error is reported only after that, and the --depth/--focus
+ * version, completion script (generated from kOptions too) or error of its own. A split error is
+ * reported only after that, and the --depth/--focus
  * pairing and the default input are settled last. read_export_command_line feeds in the process's
  * arguments and the build's version, and lets accepted_or_end end the process.
  */
@@ -21,11 +22,20 @@
 namespace tracemill {
 namespace {
 
-// Only -f, -h and -V have a short form. format, focus, depth and baseline take a value; exact,
-// help and version take none.
+// Only -f, -h and -V have a short form. format, focus, depth, baseline and completions take a
+// value; exact, help and version take none. The completion scripts list what stands here.
 constexpr OptionSpec kOptions[] = {
     {'f', "format", true},  {'\0', "focus", true}, {'\0', "depth", true},  {'\0', "baseline", true},
-    {'\0', "exact", false}, {'h', "help", false},  {'V', "version", false}};
+    {'\0', "exact", false}, {'h', "help", false},  {'V', "version", false},
+    {'\0', "completions", true}};
+
+// The words the option's value is one of, separated by blanks; empty when it takes no value or
+// any other text.
+std::string_view value_words(const OptionSpec& option) {
+  if (option.name == "format") return "dot mermaid json prometheus html";
+  if (option.name == "completions") return "bash fish";
+  return {};
+}
 
 constexpr std::string_view kUsage =
     "Usage: tracemill-export [--format dot|mermaid|json|prometheus|html] [--focus SERVICE "
@@ -53,6 +63,8 @@
     "      --exact          exact latency quantiles: every duration is kept (small files)\n"
     "  -h, --help           print this help and exit\n"
     "  -V, --version        print the version and exit\n"
+    "      --completions SHELL\n"
+    "                       print a completion script for SHELL (bash or fish) and exit\n"
     "\n"
     "The graph goes to standard output. Exit status: 0 on success, 1 when the input cannot be\n"
     "used or the output cannot be written, 2 for a usage error.\n";
@@ -86,6 +98,77 @@
     return std::nullopt;
   }
   return depth;
+}
+
+// The option as it is typed, the short form first: "-f|--format" with the separator "|".
+std::string spellings(const OptionSpec& option, std::string_view separator) {
+  std::string text;
+  if (option.letter != '\0') {
+    text += '-';
+    text += option.letter;
+    text += separator;
+  }
+  text += "--";
+  text += option.name;
+  return text;
+}
+
+// The completion script for bash. bash breaks words at "=", so "--format=d" reaches the script as
+// three words, and it looks past the "=" for the option. Where no word fits, `-o default` offers
+// file names.
+std::string bash_completions() {
+  std::string options;  // every spelling of every option
+  std::string cases;    // per option with a value, the words to offer after it
+  for (const OptionSpec& option : kOptions) {
+    if (!options.empty()) options += ' ';
+    options += spellings(option, " ");
+    if (!option.takes_value) continue;
+    cases += "    " + spellings(option, "|") + ") ";
+    const std::string_view values = value_words(option);
+    if (!values.empty()) cases += "words=\"" + std::string(values) + "\" ";
+    cases += ";;\n";
+  }
+  return R"sh(_tracemill_export() {
+  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} words=
+  if [[ $cur == "=" ]]; then
+    cur=
+  elif [[ $prev == "=" ]]; then
+    prev=${COMP_WORDS[COMP_CWORD-2]}
+  fi
+  case $prev in
+)sh" + cases + R"sh(    *) [[ $cur == -* ]] && words=")sh" + options + R"sh(" ;;
+  esac
+  COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _tracemill_export tracemill-export
+)sh";
+}
+
+// The completion script for fish, a line an option. -r: a value is needed, file names are
+// offered for it; -x: a value is needed, file names are not offered.
+std::string fish_completions() {
+  std::string script;
+  for (const OptionSpec& option : kOptions) {
+    script += "complete -c tracemill-export";
+    if (option.letter != '\0') {
+      script += " -s ";
+      script += option.letter;
+    }
+    script += " -l ";
+    script += option.name;
+    if (option.takes_value) script += option.name == "baseline" ? " -r" : " -x";
+    const std::string_view values = value_words(option);
+    if (!values.empty()) script += " -a '" + std::string(values) + "'";
+    script += '\n';
+  }
+  return script;
+}
+
+// The script for `shell` on standard output with status 0, or the usage error for another name.
+CommandLineExit completions_exit(std::string_view shell) {
+  if (shell == "bash") return {bash_completions(), OutputStream::Stdout, 0};
+  if (shell == "fish") return {fish_completions(), OutputStream::Stdout, 0};
+  return usage_error("invalid shell " + message_quoted(shell) + " (expected bash or fish)");
 }
 
 }  // namespace
@@ -134,12 +217,14 @@
       return Err{help};
     } else if (arg.option->letter == 'V') {
       return Err{version_text};
+    } else if (arg.option->name == "completions") {
+      return Err{completions_exit(arg.value)};
     } else if (auto error = set_format(line, arg.value)) {
       return Err{*error};
     }
   }
-  // Checked only after the loop, so a help request or error before the bad option wins. "-h --foo"
-  // prints the help, and "--depth x --foo" reports the depth.
+  // Checked only after the loop, so a help or completions request or an error before the bad option
+  // wins. "-h --foo" prints the help, and "--depth x --foo" reports the depth.
   if (split.error) return Err{usage_error(*split.error)};
   if (depth_given && !line.focus) return Err{usage_error("--depth needs --focus SERVICE")};
   // With no INPUT, input.json is read.
